Verifying a single signature under a key still needs a buffer for that key's powers, even when the key is not used again. group94_check_public already accepts null powers from a caller that does not want them. group94_verify_checking and group94_verify should accept null too. group94_verify should then check the key itself, returning kErrBadKey for one outside the subgroup. Calls that pass powers keep their results.

The three functions that deal in powers do not agree on whether the caller must keep them. group94_check_public tests powers against null, so a caller can ask for the plain yes or no. group94_verify_checking has no such test. Once the subgroup test passes, it runs its loop over j and writes each pw[j] to powers[j], so a caller has to provide 3 arrays of kP94Bytes even for a one-off verification. group94_verify takes powers as an input and probably decodes them straight into its own pw. A caller that checked the key with null powers therefore has nothing valid to pass to it.

I want null to mean the same thing in all three: this caller keeps no powers. For the two functions that write them, I put the rule in one small helper, store_powers, which returns at once on null and otherwise runs the loop that both functions have today. group94_check_public still passes pw to the group only when powers is wanted, so it does no extra work. The helper sits in an anonymous namespace just before its first use.

For group94_verify there are two ways to handle null. It could call the group's check_public to rebuild the powers and then verify with them, but that means a separate chain of squarings for the check before the verification starts. group94_verify_checking makes the subgroup check on the verification's own squarings, so handing the call to it with null powers is the cheaper choice and needs no new arithmetic. The test goes ahead of VerifyInputs, so the signature and the digest are not decoded twice. One consequence is that group94_verify can now return kErrBadKey, but only when powers is null and y lies outside the subgroup. The requirement that y is already in range stays with the caller, as the header says for both functions.

Take a valid y, a correct signature and null powers. Today group94_verify_checking passes the subgroup test, and then at j = 0 it writes through a null pointer, which is undefined behaviour and most likely a crash. With the helper nothing is written, the comparison of u with in.r gives 0, and the result is kOk. The same arguments to group94_verify take the same route and also give kOk. With a wrong signature, both give kErrSignature.

The context code in sign94.cpp passes view->y_pow to all three functions, so it never reaches the null branches and gets the same bytes and codes as before. A test should compare both functions with null and with real powers, for a good and for a bad signature, and expect equal codes. It should also pass an in-range y outside the subgroup with null powers and expect kErrBadKey from both. The header comments do not mention null for the verification functions, and a line there would be a sensible follow-up.

@@ -105,15 +105,24 @@
   return Group::get().in_range(v);
 }
 
+namespace {
+
+// Hands the powers of a checked key to the caller. A null powers means that the caller keeps none:
+// nothing is written, and pw may then be unset.
+void store_powers(uint8_t powers[3][kP94Bytes], const Elem pw[3]) {
+  if (powers == nullptr) return;
+  for (size_t j = 0; j < 3; ++j) mont::to_le_bytes(powers[j], pw[j]);
+}
+
+}  // namespace
+
 bool group94_check_public(const uint8_t y[kP94Bytes], uint8_t powers[3][kP94Bytes]) {
   Elem v, pw[3];
   mont::from_le_bytes(v, y);
   // pw is passed only when the caller asked for the powers, and powers is written only after the
   // check succeeds.
   if (!Group::get().check_public(v, powers != nullptr ? pw : nullptr)) return false;
-  if (powers != nullptr) {
-    for (size_t j = 0; j < 3; ++j) mont::to_le_bytes(powers[j], pw[j]);
-  }
+  store_powers(powers, pw);
   return true;
 }
 
@@ -178,14 +187,18 @@
   const VerifyInputs in(y, digest, signature);
   Scalar u;
   Elem pw[3];
-  // A false result means y failed the subgroup test, and powers is then left unwritten.
+  // A false result means y failed the subgroup test, and powers is then left unwritten. The group
+  // always fills pw on success, so a null powers (a key used once) only skips the copy.
   if (!Group::get().verify_checking(u, pw, in.y, in.e, in.r, in.s)) return kErrBadKey;
-  for (size_t j = 0; j < 3; ++j) mont::to_le_bytes(powers[j], pw[j]);
+  store_powers(powers, pw);
   return mont::cmp_vartime(u, in.r) == 0 ? kOk : kErrSignature;
 }
 
 int32_t group94_verify(const uint8_t y[kP94Bytes], const uint8_t powers[3][kP94Bytes], const uint8_t digest[32],
                        const uint8_t signature[64]) {
+  // A caller that kept no powers passes null. The checking path needs none, and it costs less than
+  // rebuilding them first. It repeats the subgroup test, so kErrBadKey is possible here.
+  if (powers == nullptr) return group94_verify_checking(y, nullptr, digest, signature);
   const VerifyInputs in(y, digest, signature);
   Scalar u;
   Elem pw[3];
